OutMoreGameDetail, SetAdsPages and SetAdsTiminig each split a '|' list and strip the labels in their own way. The first two also repeat the fill-by-position loop, with hand-written limits of 5 and 12 that must match the number of fields. OutMoreGameDetail even treats its last element differently from the others, and a comment has to explain why. Please make these three steps share one way of reading such a list, so that adding a field cannot silently disagree with a separate limit. Parsed results, log lines and public signatures must stay exactly as they are.

Three steps read the same kind of text, a list of labelled elements separated by '|'. OutMoreGameDetail, SetAdsPages and SetAdsTiminig each call Split with '|', loop over an index and call ValueOf on the part at that index. The first two then store each value in the field that belongs to its position. The format is therefore spelled out three times, and the rule for filling fields by position twice.

The fill loops carry a second cost. OutMoreGameDetail stops at `j < 5` and then goes through a switch with cases 0 to 4. SetAdsPages stops at `j < 12` and indexes an array of twelve pointers. In both, the limit is a literal that has to agree with a list written elsewhere in the function. If someone adds a page pointer and forgets the 12, the new page never receives its value. If someone raises the limit without adding a pointer, the loop reads past the array.

I want two small file-local functions for the list. ListValues splits at '|' and returns the elements without their labels. AssignInOrder takes those values and a braced list of string pointers, and stops at whichever runs out first. The number of fields is then simply the length of the braced list, so both literals disappear. The `std::initializer_list` parameter needs its own standard include.

The flag in OutMoreGameDetail needs care. Today case 4 passes the raw `parts[j]` to SetBoolFromSt because that function strips the label itself. Once ListValues has removed the labels, handing its result to SetBoolFromSt would strip a second time. For most inputs that is harmless, but for a fifth element of "ads:x:Yes" it is not. The present code compares "x:Yes" and gets false, while a second strip would leave "Yes" and turn the flag on.

So I separate the comparison from the stripping. IsYes holds the test for "Yes" or "yes" and takes a value that is already bare. SetBoolFromSt becomes IsYes applied to ValueOf(text), which is what it computes now, and OutMoreGameDetail applies IsYes directly to `values[4]`. The exception that the old comment had to explain goes away, and I leave a warning on ListValues that its results must not go through ValueOf again.

Take "id:a|app:b|url:c|img:d|ads:Yes" as an example. The present switch stores "a", "b", "c" and "d" in comId, appId, url and extraImageName, and sets showAds to true. In the new version AssignInOrder fills the same four strings, and the size check `values.size() > 4` lets the fifth value set showAds to true. With "id:a|app:b" both versions fill two strings and leave the rest as the blank entry assigned at the top of the function, so showAds is false. A sixth element is ignored in both.

SetAdsPages has a different rule for short texts, and it has to survive: a page without a part keeps its present value. Because AssignInOrder returns as soon as the values run out and does not touch the remaining pointers, "menu:ad|settings:0" still sets menu to "ad" and settings to "0" and leaves the other ten pages alone. The order of the pointers is still the order of the text, so I keep the comment that forbids rearranging them.

SetAdsTiminig should share only the splitting and stripping. Its fields are integers, and a part that does not parse has to become 0, so AssignInOrder does not fit. Its loop also runs over every part, not just the first two. With "i:5|v:6|x:7" it sets interstitial to 5 and video to 6, and logs "Parse Possible" three times, because the third part parses even though nothing stores it. Limiting the loop to two would drop that third log line, so I keep the loop and its branches and replace only the source of the values.

I considered a single template that handles strings, flags and integers through one list of typed targets. It would cover all three steps, but it would have to take in the blank start in OutMoreGameDetail and the logging in SetAdsTiminig, which is more machinery than it saves. The new functions stay in an unnamed namespace so that the class declaration does not change. Tests and a fuzz check call Initialize, Split and ParseInt directly, and those keep their signatures and behaviour.

Tests should pin down the cases where a careless version would differ. A fifth element of "ads:x:Yes" must leave showAds false, while "ads:yes" must set it. A thirteenth page element must be ignored, and a second, shorter page text must leave the later pages as the first text set them. For the timing, "i:abc" must give an interstitial of 0 and leave video unchanged, and a third number must still produce its log line.

@@ -7,10 +7,35 @@
 #include "sdk/AdsDataHelper.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// The elements of a '|' list without their labels, in the order of the text. A value must not go
+// through ValueOf again, since that would cut at a second colon.
+std::vector<std::string> ListValues(const std::string& text) {
+  auto values = AdsDataHelper::Split(text, '|');
+  for (auto& value : values) value = AdsDataHelper::ValueOf(value);
+  return values;
+}
+
+// Values beyond the last field are ignored, and fields without a value keep what they hold.
+void AssignInOrder(const std::vector<std::string>& values, std::initializer_list<std::string*> fields) {
+  size_t j = 0;
+  for (std::string* field : fields) {
+    if (j == values.size()) return;
+    *field = values[j++];
+  }
+}
+
+// Only these two spellings count as on; "YES", "true" and empty text count as off.
+bool IsYes(const std::string& value) { return value == "Yes" || value == "yes"; }
+
+}  // namespace
 
 engine::Ref<AdsDataHelper> AdsDataHelper::instance;
 
@@ -98,18 +123,10 @@
 void AdsDataHelper::OutMoreGameDetail(MoreGameDetail& entry, const std::string& text) {
   // Starts from a blank entry so that a shorter text leaves nothing behind from an earlier parse.
   entry = MoreGameDetail{};
-  auto parts = Split(text, '|');
-  for (size_t j = 0; j < parts.size() && j < 5; ++j) {
-    std::string v = ValueOf(parts[j]);
-    switch (j) {
-      case 0: entry.comId = v; break;
-      case 1: entry.appId = v; break;
-      case 2: entry.url = v; break;
-      case 3: entry.extraImageName = v; break;
-      // Gets the raw part rather than v, because SetBoolFromSt strips the label itself.
-      case 4: SetBoolFromSt(parts[j], entry.showAds); break;
-    }
-  }
+  auto values = ListValues(text);
+  AssignInOrder(values, {&entry.comId, &entry.appId, &entry.url, &entry.extraImageName});
+  // The flag comes right after the four texts.
+  if (values.size() > 4) entry.showAds = IsYes(values[4]);
 }
 
 void AdsDataHelper::SetMoreGames(const std::string& text) {
@@ -123,30 +140,26 @@
 }
 
 void AdsDataHelper::SetBoolFromSt(const std::string& text, bool& flag) {
-  std::string v = ValueOf(text);
-  // Only these two spellings switch a flag on; "YES", "true" or a missing piece switch it off,
-  // even for showRate, which starts out true.
-  flag = v == "Yes" || v == "yes";
+  // A missing piece switches the flag off, even for showRate, which starts out true.
+  flag = IsYes(ValueOf(text));
 }
 
 void AdsDataHelper::SetAdsPages() {
   // The order of these pointers is the order of the values in the text, so it must not be
-  // rearranged.
-  std::string* fields[] = {&adsPages.menu,     &adsPages.settings, &adsPages.levelSel,  &adsPages.upgrade,
-                           &adsPages.store,    &adsPages.loading,  &adsPages.modeSel,   &adsPages.levelCom,
-                           &adsPages.levelFail, &adsPages.gameWin, &adsPages.paused,    &adsPages.other};
-  auto parts = Split(strAdspages, '|');
-  // Parts beyond the twelfth are ignored, and pages without a part keep their present value.
-  for (size_t j = 0; j < parts.size() && j < 12; ++j) *fields[j] = ValueOf(parts[j]);
+  // rearranged. Pages without a value keep their present one.
+  AssignInOrder(ListValues(strAdspages),
+                {&adsPages.menu, &adsPages.settings, &adsPages.levelSel, &adsPages.upgrade,
+                 &adsPages.store, &adsPages.loading, &adsPages.modeSel, &adsPages.levelCom,
+                 &adsPages.levelFail, &adsPages.gameWin, &adsPages.paused, &adsPages.other});
 }
 
 void AdsDataHelper::SetAdsTiminig() {
-  auto parts = Split(strAdstiming, '|');
-  for (size_t j = 0; j < parts.size(); ++j) {
+  auto values = ListValues(strAdstiming);
+  for (size_t j = 0; j < values.size(); ++j) {
     int32_t v = 0;
     // A part that does not parse counts as 0 and replaces the default interval. With a single
     // part, only interstitial is set and video keeps its value.
-    if (ParseInt(ValueOf(parts[j]), v)) engine::Log("Parse Possible");
+    if (ParseInt(values[j], v)) engine::Log("Parse Possible");
     else v = 0;
     if (j == 0) adsTiming.interstitial = v;
     else if (j == 1) adsTiming.video = v;
